BenchDevice promises an empty path() when its folder cannot be made, and CopyClocks promises an empty list with *error set. Some filesystem failures escape as exceptions instead: a missing temporary folder, a directory read that fails partway, or a .clv entry that cannot be examined. Report these through the promised results. An entry without the .clv extension should not stop the copy, even if it cannot be examined.

The constructor and CopyClocks both use std::error_code, so they look as if they never throw, but each still makes a throwing call. The constructor calls fs::temp_directory_path() without an error_code, and that overload throws fs::filesystem_error when the temporary directory is missing or is not a directory. CopyClocks passes code when it opens the directory_iterator, but the range-for then advances with operator++, which throws on a read error. entry.is_regular_file() without an argument also throws when the status of an entry cannot be determined. The header promises an empty path() or a filled *error, and main.cpp passes &error to CopyClocks, so an exception bypasses the reporting that callers rely on.

I could wrap both bodies in try/catch, but the surrounding code already works with error codes, and a second style would leave two routes to the same result. Using the error_code overloads fits better. In the constructor, code moves to the top, and a failed lookup returns before mkdtemp is reached, which leaves path_ empty. In CopyClocks, an explicit for loop advances with increment(code) and tests code before each entry, so a failed step ends the loop with the error still in place for the check that the existing comment mentions.

The status check needs care. For a dangling link, status(code) can set code even though the type is file_type::not_found, while the present is_regular_file() simply returns false and the link is skipped. Breaking whenever code is set would therefore turn a harmless link into a failure. I break only on file_type::none, which means that the status could not be determined, and skip every other type that is not regular. The next increment(code) clears any code left by a skipped entry. I also test the extension first, because an unrelated entry has no reason to be examined at all.

Take TMPDIR set to /nonexistent: at present the constructor throws, whereas with the new lines code is set and path_ stays empty. Take a folder holding a.clv and loop.clv, where loop.clv is a symbolic link to itself. Now is_regular_file() throws at loop.clv; afterwards its type is none, the loop breaks with code set, and CopyClocks can report the error instead of throwing. If the link is called loop.txt, the present code may still throw, whereas the new loop passes over it and returns a.

A test should pin down the missing temporary directory, the self-referencing .clv link and the same link under another extension. It should also cover a dangling .clv link beside a sound clock, which must still be skipped without an error, even when it is the last entry read. A directory read that fails partway is hard to provoke on a real filesystem, so that path probably has to rest on review. No signature changes, so callers need no adjustment.

@@ -25,12 +25,16 @@
 namespace fs = std::filesystem;
 
 BenchDevice::BenchDevice() {
-  std::string pattern = (fs::temp_directory_path() / "clock-bench-XXXXXX").string();
+  std::error_code code;
+  // Without code this call throws when the temporary folder is missing (a stale TMPDIR, say);
+  // callers expect an empty path() instead.
+  const fs::path parent = fs::temp_directory_path(code);
+  if (code) return;
+  std::string pattern = (parent / "clock-bench-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   // mkdtemp rewrites the X's in place, so it needs a writable array that ends in a NUL.
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) return;
-  std::error_code code;
   fs::create_directories(fs::path(buffer.data()) / "Windows", code);
   if (code) return;
   // Set only once both folders exist: an empty path_ marks failure, and the destructor then
@@ -52,12 +56,19 @@
 std::vector<std::string> BenchDevice::CopyClocks(const std::string& folder, std::string* error) const {
   std::vector<std::string> names;
   std::error_code code;
-  // A folder that cannot be opened sets code and gives no entries, so the check after the loop
-  // reports it.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".clv") continue;
-    const std::string name = entry.path().stem().string();
-    fs::copy_file(entry.path(), ClockPath(name), fs::copy_options::overwrite_existing, code);
+  // A folder that cannot be opened, or read to its end, sets code and ends the loop, so the check
+  // after the loop reports it. A range-for would throw on a failed step; increment(code) does not,
+  // and it clears what a skipped entry left in code.
+  for (fs::directory_iterator entry(folder, code); !code && entry != fs::directory_iterator();
+       entry.increment(code)) {
+    if (entry->path().extension() != ".clv") continue;
+    const fs::file_type type = entry->status(code).type();
+    // none: the entry cannot be examined, and code says why. A dangling link is not_found, which
+    // may set code too, but it is skipped like anything else that is no regular file.
+    if (type == fs::file_type::none) break;
+    if (type != fs::file_type::regular) continue;
+    const std::string name = entry->path().stem().string();
+    fs::copy_file(entry->path(), ClockPath(name), fs::copy_options::overwrite_existing, code);
     // Stops before the next copy could overwrite the error.
     if (code) break;
     names.push_back(name);
